The advice half of the result-code messages is thinly tested. No test calls JVAdvice directly, so nothing checks that the table's other codes stay without advice. No JVFailure case has both a detail and advice, so their order is unchecked, although that line is shown to the user and logged. The tests should state which codes carry advice and with which wording, and check the failure line for the negative codes in the table, with and without a detail. They should also check that JVRTOpen failures read like JVOpen failures. Existing checks stay.

The header declares four functions: JVMessageText, JVMessage, JVAdvice and JVFailure. The comment that opens the test file describes three of them and leaves out JVAdvice. It also says that JVFailure adds a suffix sentence "or" a detail, as if the two were alternatives. The declared contract is different: a failure is the message, then the component's own account in brackets when there is one, then the advice. A code with advice and an account must therefore show both.

That combination matters most in practice. A failed download or a server under maintenance is a case where the component may well have something to say and where the user also needs to be told to try again later. If JVFailure dropped the advice whenever a detail was present, or put the advice first, the user would get a worse line. The tests should fail in that situation.

The second gap is the negative side of the advice. The header says that JVAdvice is empty for codes other than -402, -403, -502 and -504. The comment in the failure test names those four codes and mentions -503 as one that gets nothing more. If advice leaked to a neighbouring code, such as -501, a handful of hand-picked failure cases could easily miss it. A walk over the codes in kTable catches a leak to any code in that table.

I want the expectation to be data, in the way kTable is data for the messages. A small table, kAdvice, lists the four codes with their sentences, and the two sentences are named constants next to kSuccess. A lookup, AdviceSentence, returns the sentence for a code, or an empty string when kAdvice has no entry. The tests then share one statement of who gets advice.

The obvious alternative is a fourth member in MessageCase, so that each kTable row carries its own advice. I decide against it. JVAdvice takes just a code and no operation, so the same fact would be repeated for every operation that returns -502. Most rows would also need an empty field that says nothing. A separate table keyed by code matches the shape of the function.

One detail of the contract is not settled by the header: whether the blank before the sentence belongs to the string from JVAdvice or is put in by JVFailure. Probably JVFailure adds it, but I do not want a test that rests on a guess. The JVAdvice test therefore checks that the result ends in the expected sentence. Either arrangement satisfies that, while a wrong or missing sentence does not.

The same caution applies where an account and advice meet. The test requires the line to start with the message and the bracketed account, and to end in the sentence. That fixes the order and the wording, but not whether a blank follows the full-width closing bracket. When a code has no advice there is nothing left open, so there the whole line is compared with EXPECT_EQ. The same holds for a failure without an account, where I expect the message, one blank and the sentence.

The prefix and suffix checks need two small helpers, StartsWith and EndsWith, over std::string_view. The header already takes std::string_view parameters, so the type is available in this version of the language, and the test file now includes its header itself. I write the helpers by hand because the member functions of that name need a later standard, and I do not know that the build uses one. EndsWith compares sizes first, since otherwise the subtraction would wrap around for a text shorter than the tail.

The two walks over JVFailure skip codes from 0 upwards. Those are successes and counts, and a failure line for a success has no meaning worth fixing in a test. The JVAdvice walk does not skip them, because "empty otherwise" plainly covers 0 and positive counts as well.

Take JVRead with -503 and the detail 中継プログラム：応答なし. Today the neighbouring case has an empty detail and expects just the message, ファイルが見つかりません。(-503). The new case passes the detail and expects ファイルが見つかりません。(-503)（中継プログラム：応答なし）, with no sentence after it. JVClose with -999 gets the same treatment and must give (-999)（中継プログラム：応答なし）, so an unknown code keeps the account too.

JVOpen with -502 is the more interesting input. The message table has no wording for that code under JVOpen, so the message is the bare (-502). The advice depends on the code alone, so the failure line should be (-502) しばらくしてからやり直してください。 I add this as a literal case, because it shows that missing wording does not take the advice away. The comment below the cases currently says that an unknown code gets nothing beyond JVMessage, which is too broad once this case and the detailed ones are there. It now names -503 and -999 and mentions the detail.

The JVRTOpen test compares messages only. JVFailure also takes the operation name, so a slip there could give JVRTOpen a different failure line even though JVMessage agrees. One more expectation in the same loop compares the two failure lines for each JVOpen row. It needs no new data, and the surrounding SCOPED_TRACE already labels the code.

Where these checks use EXPECT_TRUE, a failure would print just "false", which is little help with Japanese text. I stream the actual string into those expectations so that the log shows what was returned. The new loops also use SCOPED_TRACE, as the existing ones do, so that a failure points at its code and, for kTable rows, at its operation.

The opening comment has to change with this. It should describe JVAdvice, give the order of detail and advice, and stop saying that two tests walk kTable, since five will do so. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from the header and from the wording that the present cases already expect.

@@ -1,8 +1,10 @@
 /*
- * Pins down the message text for each operation and result code. JVMessageText gives the table
- * wording alone, and JVMessage appends the code in parentheses. JVFailure adds a suffix sentence,
- * or a detail in full-width parentheses, after that. Two tests walk kTable: one checks each row
- * directly, the other checks that JVRTOpen answers exactly as JVOpen. Codes missing from an
+ * Pins down the message text, the advice and the failure line for each operation and result code.
+ * JVMessageText gives the table wording alone, and JVMessage appends the code in parentheses.
+ * JVAdvice gives the sentence that tells the user what to do, for the few codes listed in kAdvice.
+ * JVFailure puts a detail in full-width parentheses after the message, and the advice after that.
+ * One test checks each kTable row directly, and another checks that JVRTOpen answers exactly as
+ * JVOpen. Three more take the kTable codes through JVAdvice and JVFailure. Codes missing from an
  * operation's table, and unknown or differently cased operation names, give empty text, so only
  * "(code)" remains.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solvane {
@@ -25,6 +28,44 @@
 
 // Shared wording that every table operation listed here returns for code 0.
 const char* const kSuccess = "正常に実行されました。";
+
+// The two sentences of advice, without the blank that parts them from the text before them.
+const char* const kImportAgain = "データを取り込み直してください。";
+const char* const kTryLater = "しばらくしてからやり直してください。";
+
+// One code with advice, and the sentence that a failure with this code must end in.
+struct AdviceCase {
+    int code;
+    const char* sentence;
+};
+
+// Every code that has advice, whatever the operation. Any other code must have none.
+const std::vector<AdviceCase> kAdvice = {
+    {-402, kImportAgain},
+    {-403, kImportAgain},
+    {-502, kTryLater},
+    {-504, kTryLater},
+};
+
+// The sentence kAdvice holds for a code; empty for a code without advice.
+std::string AdviceSentence(int code)
+{
+    for (const AdviceCase& a : kAdvice) {
+        if (a.code == code)
+            return a.sentence;
+    }
+    return {};
+}
+
+bool StartsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 // Every entry of the program's message table, word for word.
 const std::vector<MessageCase> kTable = {
@@ -117,6 +158,8 @@
         if (std::string(c.operation) == "JVOpen") {
             SCOPED_TRACE(c.code);
             EXPECT_EQ(JVMessage("JVRTOpen", c.code), JVMessage("JVOpen", c.code));
+            // JVFailure takes the operation too, so its line must agree as well.
+            EXPECT_EQ(JVFailure("JVRTOpen", c.code, ""), JVFailure("JVOpen", c.code, ""));
         }
     }
 }
@@ -133,6 +176,54 @@
     EXPECT_EQ(JVMessage("JVOpen", -1).front(), ' ');
     EXPECT_EQ(JVMessage("JVRead", -503), "ファイルが見つかりません。(-503)");
     EXPECT_EQ(JVMessage("JVRead", 555), "バッファにセットしたデータのサイズ555(555)");
+}
+
+TEST(JVMessageTest, AdviceOnlyForTheCodesThatHaveIt)
+{
+    for (const AdviceCase& a : kAdvice) {
+        SCOPED_TRACE(a.code);
+        // Only the end is compared: whether the blank before the sentence is part of the advice
+        // is left open.
+        EXPECT_TRUE(EndsWith(JVAdvice(a.code), a.sentence)) << JVAdvice(a.code);
+    }
+    for (const MessageCase& c : kTable) {
+        if (AdviceSentence(c.code).empty()) {
+            SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.code));
+            EXPECT_EQ(JVAdvice(c.code), "");
+        }
+    }
+}
+
+TEST(JVMessageTest, AFailureWithoutAnAccountIsTheMessageAndTheAdvice)
+{
+    for (const MessageCase& c : kTable) {
+        // Codes from 0 upwards are successes and counts, not failures.
+        if (c.code >= 0)
+            continue;
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.code));
+        const std::string message = JVMessage(c.operation, c.code);
+        const std::string sentence = AdviceSentence(c.code);
+        EXPECT_EQ(JVFailure(c.operation, c.code, ""), sentence.empty() ? message : message + " " + sentence);
+    }
+}
+
+TEST(JVMessageTest, AnAccountStandsBetweenTheMessageAndTheAdvice)
+{
+    const std::string detail = "中継プログラム：応答なし";
+    for (const MessageCase& c : kTable) {
+        if (c.code >= 0)
+            continue;
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.code));
+        const std::string shown = JVFailure(c.operation, c.code, detail);
+        const std::string head = JVMessage(c.operation, c.code) + "（" + detail + "）";
+        const std::string sentence = AdviceSentence(c.code);
+        if (sentence.empty()) {
+            EXPECT_EQ(shown, head);
+        } else {
+            EXPECT_TRUE(StartsWith(shown, head)) << shown;
+            EXPECT_TRUE(EndsWith(shown, sentence)) << shown;
+        }
+    }
 }
 
 TEST(JVMessageTest, AFailureCarriesTheComponentsAccountAndWhatToDo)
@@ -152,12 +243,17 @@
          "JV- Link 内部エラーが発生しました。(-401)（中継プログラム：応答なし）"},
         {"JVRead", -503, "", JVMessage("JVRead", -503)},
         {"JVClose", -999, "", "(-999)"},
+        {"JVRead", -503, "中継プログラム：応答なし",
+         JVMessage("JVRead", -503) + "（中継プログラム：応答なし）"},
+        {"JVClose", -999, "中継プログラム：応答なし", "(-999)（中継プログラム：応答なし）"},
+        {"JVOpen", -502, "", "(-502) しばらくしてからやり直してください。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.code));
         // -402 and -403 get one suffix sentence, and -502 and -504 another. A non-empty detail is
-        // wrapped in full-width parentheses after the code. -503 and an unknown code get nothing
-        // beyond JVMessage.
+        // wrapped in full-width parentheses after the code. -503 and -999 have no advice, so they
+        // get nothing beyond JVMessage and that detail. -502 keeps its advice under JVOpen, whose
+        // table has no wording for it.
         EXPECT_EQ(JVFailure(c.operation, c.code, c.detail), c.shown);
     }
 }
